When a client loses its working directory and its input directory, the note "quelmarin.guardia" ends up telling of one of them. If both are found lost together, the last one written wins, so the note can say the client waits for its input directory while it is in fact stopping. When an earlier input loss is followed by a stop, the stop's note forgets that loss. Whoever reads --status should see the stop and its reason first, followed by any input directory loss found with it or already noted by this run. Keep the note's format unchanged.

The note is a single file that is replaced whole at each write, as the comment at the top says. In `dealWith`, however, `writeNote` is called inside the loop over `losses`, once for each lost directory. With two losses in the vector, the second call replaces what the first one wrote, so the note keeps only whichever loss comes last. Nothing in the loop ranks the two, although they mean very different things: one ends the client, the other only makes it wait.

The worst order is the working directory first and the input directory second. That is probably the usual order, because the working directory is likely locked first, but this still has to be checked in the lock class. The working directory's branch passes `true` for a stopped client and sets `guards.ExitStatus` to `kExitLostDirectory`. The input directory's branch then passes `false`, and its note replaces the other one. The client ends, but the note it leaves says that it is running and waiting.

Take losses of "/srv/q" (the working directory) with detail "lease gone" and "/srv/in" with detail "lease replaced", in that order. Under the present lines the final note is not stopped, its directory is "/srv/in" and its reason is "lease replaced". Under the new lines it is stopped, its directory is "/srv/q" and its reason is "lease gone; input directory [/srv/in] also lost: lease replaced". With the two losses in the opposite order, the present note is correctly marked as stopped but says nothing of "/srv/in". The new note is the same as before, whatever the order.

The same information is lost over time. The input directory may be lost in one pass and the working directory some passes later, while the client still waits. The second note then replaces the first, and the input loss disappears from the only place that `--status` reads. The refusal in `Quelmarin_GuardStep` does this too: it writes a stopped note with `problem` as the reason, even when the input directory was already lost and noted. An operator who clears the problem and starts the client again is then surprised by the other client on the input directory.

My approach is to have the loop only remember which loss is which, through two pointers into `losses`, and to write one note after the loop. The vector is a const reference that outlives the function body, so the pointers stay valid. The log lines and the calls to `needsAPerson` stay in the loop, one per loss and with their present texts, because those outputs add up instead of replacing one another.

I considered sorting the losses so that the working directory comes last. That would correct the stopped flag, but it would still drop the input directory, and a sort whose only purpose is which write survives is easy to break later. I also considered new keys in the note or a second directory in `GuardNote`. That structure belongs to the header and `--status` reads it, so a new field would reach further than the need does. The end of the reason carries the second loss without changing the format, and it should appear wherever the reason is shown today.

For a loss from an earlier pass, `dealWith` no longer has the detail, and the loop's state does not hold it either. What the state does hold is that this run wrote a note and that the input directory is `Waiting`. `NoteWritten` matters here, because `Waiting` alone also covers a directory that was simply missing at start-up, and that is not a loss. When both hold, the detail can be read back from the note itself with `Quelmarin_ReadGuardNote`, just before the note is replaced.

Reading it back has a trap. If the working directory is lost, another client may already have it, and a client that gets its directories removes the note it finds there. It may even have written one of its own. So `ownNote` accepts a note only when its PID and host are this process's, and otherwise returns an empty one whose `present` is false. In that case the new note still says that the input directory is lost, since the state proves it, but it leaves out the detail.

In `dealWith`, the earlier loss is consulted only when the working directory is lost and the same vector holds no input loss. A fresh loss has its own detail and is more accurate than what an older note says. It also avoids a wrong reading, because the loop sets the state to `Waiting` as it deals with a fresh loss, so the state would no longer tell an old loss from a new one.

One more order needs care. `Quelmarin_GuardsHold` calls `dealWith` as well, before each request, so an input loss could arrive after `guards.ExitStatus` is already set. Whether the loop really asks again at that point is something I still have to check in the process code, but a waiting note written over a stopped one would bring back the same fault. In that case I extend this run's stopped note with the input loss and leave the directory and reason it already has in front. If the note there is no longer this run's, I leave it alone.

The ordinary cases must come out as they do now. An input loss alone, with the exit status still 0, writes the same waiting note with the same directory and reason. A working directory loss with the input directory held appends an empty string, so the reason is the loss's own detail. An empty vector leaves both pointers null and nothing is written. This matters because `dealWith` is also given whatever the lease check returns, which is usually nothing. The note is not read back in that case, so an ordinary pass gains no file access.

One limit remains. If the first note could not be written at all, for example on a full disk, `NoteWritten` stays false and a later stop does not mention the earlier input loss. I accept this, because without that flag I cannot tell a lost directory from one that was missing at start-up, and claiming a loss that never happened would be worse. The log still holds the error for the input directory.

The state handling stays as it is: the input directory goes to `Waiting` with its tries and retry time reset, and the return value still depends on `guards.ExitStatus` alone. The note is written a little later than before, after both losses have been logged and reported. If writing fails, the administrator's messages have already gone out, so nothing more urgent waits behind the disk.

A test should damage both leases between two passes and check that the loop ends with `kExitLostDirectory`, that the note is stopped and names the working directory, and that its reason contains the input directory. A second test should lose the input directory, run a pass, then lose the working directory and look for the first loss's detail in the reason. Removing the note between those two steps should leave the input directory named without its detail. The existing checks of a single loss should hold as they stand.

@@ -3,7 +3,10 @@
 //
 // The note "quelmarin.guardia" is replaced whole (temporary file, rename),
 // so a reader sees the old note or the new one; it is removed once the
-// client has its directories back, and at every start that got them.
+// client has its directories back, and at every start that got them. It is
+// about one directory, the one that decides what the client does (a stop
+// before a wait); an input directory lost besides is told at the end of its
+// reason.
 #include "driver/guards.h"
 
 #include <unistd.h>
@@ -58,6 +61,44 @@
     }
 }
 
+// The input directory's loss as the end of a reason that is about something
+// else first; `detail` may be empty.
+std::string lostBesides(const std::string& directory, const std::string& detail) {
+    std::string text = "; input directory [" + FILE_DisplayPath(directory) + "] also lost";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// The note in the working directory when this run wrote it; else one not
+// present: a client that got the working directory meanwhile removes the note
+// it finds there, and may have left its own.
+GuardNote ownNote(const Client& client) {
+    if (!client.loop.Guards.NoteWritten) {
+        return {};
+    }
+    GuardNote note = Quelmarin_ReadGuardNote(client.settings.WorkingDirectory);
+    if (note.pid != FILE_ProcessId() || note.host != Lease_HostName()) {
+        return {};
+    }
+    return note;
+}
+
+// The loss of the input directory an earlier note of this run told of, while
+// the client still waits for it, as the end of another reason; "" when there
+// is none. To be asked before that note is replaced. Without the note written,
+// a directory waited for may only have been missing since the start.
+std::string earlierInputLoss(const Client& client) {
+    if (!client.loop.Guards.NoteWritten ||
+        client.loop.InputLock.State != InputLockState::Status::Waiting) {
+        return "";
+    }
+    const GuardNote note = ownNote(client);
+    const bool told = note.present && !note.stopped;
+    return lostBesides(client.settings.RootPathIn, told ? note.reason : "");
+}
+
 // What an administrator must see without opening the log: standard error
 // (the service manager's journal) and the event log.
 void needsAPerson(const std::string& text) {
@@ -67,10 +108,14 @@
 }
 
 // The leases found lost: the input directory is left until it comes back,
-// a lost working directory ends the loop. False when it is to end.
+// a lost working directory ends the loop. Each is logged and reported by
+// itself; one note, written last, tells of them all. False when the loop is
+// to end.
 bool dealWith(Client& client, const std::vector<InstanceLock::Loss>& losses) {
     GuardState& guards = client.loop.Guards;
     InputLockState& input = client.loop.InputLock;
+    const InstanceLock::Loss* workLoss = nullptr;
+    const InstanceLock::Loss* inputLoss = nullptr;
     for (const InstanceLock::Loss& loss : losses) {
         const std::string shown = FILE_DisplayPath(loss.directory);
         if (loss.directory == client.settings.WorkingDirectory) {
@@ -82,7 +127,7 @@
                          "; another client may be using it; stopping (exit status " +
                          std::to_string(kExitLostDirectory) +
                          ": started again, the client waits while the other one runs)");
-            writeNote(client, true, loss.directory, loss.detail);
+            workLoss = &loss;
             guards.ExitStatus = kExitLostDirectory;
             continue;
         }
@@ -93,11 +138,26 @@
         needsAPerson("input directory [" + shown + "] lost: " + loss.detail +
                      "; another client may be serving it; no request is taken from it until "
                      "it is this client's again");
-        writeNote(client, false, loss.directory, loss.detail);
+        inputLoss = &loss;
         input.State = InputLockState::Status::Waiting;
         input.ReportedHolder = -1;
         input.Tries = 0;
         input.RetryAt = {};
+    }
+    if (workLoss != nullptr) {
+        const std::string besides = inputLoss != nullptr
+                                        ? lostBesides(inputLoss->directory, inputLoss->detail)
+                                        : earlierInputLoss(client);
+        writeNote(client, true, workLoss->directory, workLoss->detail + besides);
+    } else if (inputLoss != nullptr && guards.ExitStatus == 0) {
+        writeNote(client, false, inputLoss->directory, inputLoss->detail);
+    } else if (inputLoss != nullptr) {
+        // The loop is ending already: the note goes on saying so, and why.
+        const GuardNote note = ownNote(client);
+        if (note.present && note.stopped) {
+            writeNote(client, true, note.directory,
+                      note.reason + lostBesides(inputLoss->directory, inputLoss->detail));
+        }
     }
     return guards.ExitStatus == 0;
 }
@@ -168,7 +228,7 @@
             if (!problem.empty()) {
                 LOG_Write(LOG_ERROR, "Quelmarin_Process %s; saliendo", problem.c_str());
                 needsAPerson(problem + "; stopping");
-                writeNote(client, true, settings.RootPathIn, problem);
+                writeNote(client, true, settings.RootPathIn, problem + earlierInputLoss(client));
                 guards.ExitStatus = -1;
             }
         }
